In `halve` and `smooth121`, the horizontal pass of each filter runs in a function that is built for x86-64-v3 as well as the baseline, but the vertical pass is a plain loop inside the calling function and misses that treatment. So does the thresholding loop in `halveMask`. Give these loops the same load-time choice of variant. The two filters also each carry their own bookkeeping for the few intermediate rows they keep, including the border clamping; state that once. Pel results, plane sizes and the polling rhythm must stay as they are.

Both filters here are separable. A horizontal pass turns one source row into 16-bit sums, and a vertical pass combines a few of those rows into 8-bit output. The horizontal passes already live in functions marked `XC_ALIGN_HOT`, which under GCC on x86-64 compiles a function twice, for x86-64-v3 and for the baseline, and chooses between the two at load time. The vertical passes are written inline in `halve` and `smooth121`, which carry no such mark.

The cause is structural. The vertical loops sit in the middle of code that polls, grows the output and works out ring positions, so there is no small function to put the attribute on. Unless the build flags already raise the target, those loops are compiled for the baseline only. The vertical pass of `halve` does four loads, two multiplications by 3, a rounding and a narrowing per output pel, which is the kind of loop where wider vectors should help. I have no measurement of the gain, so I treat this as putting the work where the file's own convention wants it.

Marking `halve` and `smooth121` themselves as hot would be the shortest route, but I don't like it. Both take a `std::function`, allocate vectors and define lambdas, and the lambdas are separate functions that the attribute would not necessarily cover. The existing pattern is a leaf function that takes raw pointers and a length, so I follow it with `halveColumns` and `smoothColumns`, each holding just the arithmetic of one output row. The expressions, including the `+ 32` with `>> 6` and the `+ 8` with `>> 4`, move over unchanged.

The loop in `halveMask` that maps values of at least 128 to 255 and the rest to 0 is the same sort of per-pel work in an unmarked function. It becomes `thresholdPels`, called once over the whole pel vector. A value of 127 still gives 0, and 128 still gives 255. An empty plane passes a length of 0, so its loop does not run.

With the arithmetic out of the way, what is left in the two filters is nearly the same code twice. Each one allocates a small buffer, maps a source row to a slot with a modulus, keeps the horizontal pass ahead of the vertical one, and clamps row numbers at the top and bottom. They even express the progress differently: `halve` counts the rows in `done`, while `smooth121` passes row 0 before its loop and then row `y + 1` whenever that row exists. I want one description of this, because a mistake in the modulus or in a clamp shows up only as slightly wrong pels.

So I introduce `RowRing`, which owns the buffer, its depth and the count of source rows passed so far. Its `advanceTo(y)` runs the horizontal pass for the rows up to `y` that are still outstanding and stops at the last source row. Its `row(y)` clamps `y` to the source and returns the matching slot. The filters can then ask for `y - 1` or `y + 2` directly, and border replication in the vertical direction comes from that one clamp.

The horizontal passes have different signatures, since `halveRow` needs both the source width and the output width and `smoothRow` needs one width. I therefore let the ring take a callable of a row number and a destination, and make the class a template on it. A `std::function` member would also work, but a template keeps the call direct and needs no type erasure for something private to this file. Class template argument deduction lets each filter pass a lambda without spelling out its type. The plane code already uses a `requires` clause, so the language version allows that.

The depth has to match the reach of each filter. In `halve`, output row j reads source rows 2j - 1 to 2j + 2, which are four consecutive rows, so a depth of 4 gives each its own slot. In `smooth121` the reach is y - 1 to y + 1 and the depth is 3. Clamping only moves a request inwards onto a row in the same window, so a clamped row is still held. `advanceTo` must come before the `row` calls of the same output row, and both filters are written in that order.

Take a source of four rows whose pels are 10, 20, 30 and 40 throughout, so that the horizontal sums are 80, 160, 240 and 320. For output row 0, the present lines read source rows 0, 0, 1 and 2, and 80 + 240 + 480 + 240 + 32 is 1072, which shifted right by 6 gives 16. For output row 1 they read rows 1, 2, 3 and 3, and 160 + 720 + 960 + 320 + 32 is 2192, which gives 34. In the new form, `advanceTo(2)` passes rows 0 to 2 and `row(-1)` clamps to row 0. After that, `advanceTo(4)` passes only row 3 and `row(4)` clamps to it, so the results are again 16 and 34.

The smallest case for `smooth121` is a source of one row. With pels of 100, the horizontal sum is 400. Today row 0 is passed before the loop, the test `y + 1 < h` fails, and all three pointers refer to row 0, so 400 + 800 + 400 + 8 shifted right by 4 gives 100. In the new form, `advanceTo(1)` stops at row 0 and the three `row` calls clamp to it, which gives the same 100. An empty source still returns before the ring is built, so the clamp never sees a last row below 0.

One order does change inside `smooth121`: the horizontal pass of row 0 now happens after the first poll instead of before it. No caller can observe that in the result, and if the poll throws, slightly less work has been done. The polling itself stays in the two functions, at every 32 output rows in `halve` and every 64 rows in `smooth121`, because `kPollRows` is 64. The image loading code hands its own `poll` to the pyramid and to the smoothing, so I don't want to alter that rhythm here.

There is a small cost as well. Each output row now makes one call to a function chosen at load time, where before the loop was inline. For very narrow levels that call may outweigh the wider vectors, but those levels hold few pels. The horizontal passes already pay the same price per source row, so I accept it.

A test should compare both filters with a plain reference that clamps every coordinate and keeps no ring, over source heights from 1 to about 9 and both odd and even widths. Those heights cover the top clamp, the bottom clamp and several turns of the ring. It should also count polls: a source of 130 rows gives 65 output rows in `halve`, hence 3 polls, and 65 rows in `smooth121` give 2. For the mask, averages of 127 and 128 pin down the threshold.

@@ -12,6 +12,35 @@
 
 // Source rows handled between two polls of the caller's time limit.
 constexpr long kPollRows = 64;
+
+// The horizontal passes of the latest `depth` source rows, row y at y % depth, so that a vertical
+// pass over `depth` rows needs no plane of them. pass(y, t) writes the pass of source row y to t.
+template <class Pass>
+class RowRing {
+public:
+    RowRing(long depth, long width, long srcHeight, Pass pass)
+        : depth_(depth), width_(width), last_(srcHeight - 1), pass_(pass),
+          px_(std::size_t(depth * width)) {}
+
+    // Passes the source rows up to y (clamped) that have not been passed yet.
+    void advanceTo(long y) {
+        for (const long end = std::min(y, last_); done_ <= end; ++done_)
+            pass_(done_, px_.data() + offset(done_));
+    }
+
+    // The pass of source row y, borders replicated; only the latest `depth` rows are held.
+    const std::uint16_t* row(long y) const {
+        return px_.data() + offset(std::clamp(y, 0L, last_));
+    }
+
+private:
+    long offset(long y) const { return (y % depth_) * width_; }
+
+    long depth_, width_, last_;
+    Pass pass_;
+    std::vector<std::uint16_t> px_;
+    long done_ = 0; // source rows passed so far
+};
 
 // Horizontal pass of one row: t[i] = s[2i-1] + 3 s[2i] + 3 s[2i+1] + s[2i+2] (sum of weights 8),
 // borders replicated.
@@ -35,6 +64,15 @@
     }
 }
 
+// Vertical pass of halve for one output row, from four horizontal passes; the weights of both
+// passes together sum to 64, divided out with rounding.
+XC_ALIGN_HOT void halveColumns(const std::uint16_t* r0, const std::uint16_t* r1,
+                               const std::uint16_t* r2, const std::uint16_t* r3, long w,
+                               std::uint8_t* o) {
+    for (long i = 0; i < w; ++i)
+        o[i] = std::uint8_t((r0[i] + 3 * r1[i] + 3 * r2[i] + r3[i] + 32) >> 6);
+}
+
 // Horizontal pass of smooth121 on one row: t[x] = s[x-1] + 2 s[x] + s[x+1], borders replicated.
 XC_ALIGN_HOT void smoothRow(const std::uint8_t* s, long w, std::uint16_t* t) {
     if (w == 1) {
@@ -46,33 +84,36 @@
     t[w - 1] = std::uint16_t(s[w - 2] + 3 * s[w - 1]);
 }
 
+// Vertical pass of smooth121 for one output row, from three horizontal passes (weights sum to 16).
+XC_ALIGN_HOT void smoothColumns(const std::uint16_t* a, const std::uint16_t* b,
+                                const std::uint16_t* c, long w, std::uint8_t* o) {
+    for (long x = 0; x < w; ++x) o[x] = std::uint8_t((a[x] + 2 * b[x] + c[x] + 8) >> 4);
+}
+
+// Makes n averaged mask pels binary again: 255 from 128 up, else 0.
+XC_ALIGN_HOT void thresholdPels(std::uint8_t* m, long n) {
+    for (long i = 0; i < n; ++i) m[i] = m[i] >= 128 ? 255 : 0;
+}
+
 } // namespace
 
 GreyPlane halve(const GreyView& src, const std::function<void()>& poll) {
     const long w = src.width / 2, h = src.height / 2;
     if (w <= 0 || h <= 0) return GreyPlane();
-    // Output row j reads the horizontal pass of source rows 2j - 1 .. 2j + 2 (clamped), which
-    // are kept in a ring of four rows (source row y at y % 4) rather than as a plane.
-    std::vector<std::uint16_t> ring(std::size_t(4 * w));
-    auto ringRow = [&](long y) { return ring.data() + (y % 4) * w; };
-    long done = 0; // source rows passed horizontally so far
+    // Output row j reads the horizontal pass of source rows 2j - 1 .. 2j + 2 (clamped).
+    RowRing ring(4, w, src.height, [&](long y, std::uint16_t* t) {
+        halveRow(src.row(y), src.width, w, t);
+    });
     GreyPlane out = GreyPlane::reserved(w, h);
-    const long last = src.height - 1;
     for (long j = 0; j < h; ++j) {
         if (j % (kPollRows / 2) == 0) {
             poll();
             out.growTo(std::min(h, j + kPollRows / 2));
         }
         const long y = 2 * j;
-        for (; done <= std::min(y + 2, last); ++done)
-            halveRow(src.row(done), src.width, w, ringRow(done));
-        const std::uint16_t* r0 = ringRow(std::max(y - 1, 0L));
-        const std::uint16_t* r1 = ringRow(y);
-        const std::uint16_t* r2 = ringRow(std::min(y + 1, last));
-        const std::uint16_t* r3 = ringRow(std::min(y + 2, last));
-        std::uint8_t* o = out.row(j);
-        for (long i = 0; i < w; ++i)
-            o[i] = std::uint8_t((r0[i] + 3 * r1[i] + 3 * r2[i] + r3[i] + 32) >> 6);
+        ring.advanceTo(y + 2);
+        halveColumns(ring.row(y - 1), ring.row(y), ring.row(y + 1), ring.row(y + 2), w,
+                     out.row(j));
     }
     return out;
 }
@@ -101,29 +142,22 @@
     const long w = src.width, h = src.height;
     GreyPlane out = GreyPlane::reserved(w, h);
     if (w == 0 || h == 0) return out;
-    // Row y reads the horizontal pass of rows y - 1 .. y + 1 (clamped), kept in a ring of three
-    // rows (row y at y % 3) rather than as a plane.
-    std::vector<std::uint16_t> ring(std::size_t(3 * w));
-    auto ringRow = [&](long y) { return ring.data() + (y % 3) * w; };
-    smoothRow(src.row(0), w, ringRow(0));
+    // Row y reads the horizontal pass of rows y - 1 .. y + 1 (clamped).
+    RowRing ring(3, w, h, [&](long y, std::uint16_t* t) { smoothRow(src.row(y), w, t); });
     for (long y = 0; y < h; ++y) {
         if (y % kPollRows == 0) {
             poll();
             out.growTo(std::min(h, y + kPollRows));
         }
-        if (y + 1 < h) smoothRow(src.row(y + 1), w, ringRow(y + 1));
-        const std::uint16_t* a = ringRow(std::max(y - 1, 0L));
-        const std::uint16_t* b = ringRow(y);
-        const std::uint16_t* c = ringRow(std::min(y + 1, h - 1));
-        std::uint8_t* o = out.row(y);
-        for (long x = 0; x < w; ++x) o[x] = std::uint8_t((a[x] + 2 * b[x] + c[x] + 8) >> 4);
+        ring.advanceTo(y + 1);
+        smoothColumns(ring.row(y - 1), ring.row(y), ring.row(y + 1), w, out.row(y));
     }
     return out;
 }
 
 GreyPlane halveMask(const GreyView& src) {
     GreyPlane m = halve(src);
-    for (std::uint8_t& v : m.px) v = v >= 128 ? 255 : 0;
+    thresholdPels(m.px.data(), long(m.px.size()));
     return m;
 }
 
